Several of the global variable connection tests accept an answer about a variable's type without showing that the diagram is in the state they describe. The writer test says that removing the unit takes its edge along, and the second-diagram test says that the edge outlives its program's removal from the project, yet neither checks it. The decoy test never confirms that its decoys are connected, and it has no writer of the other variable among them. Make these tests fail when those claims are false, so that a passing run really vouches for the rules.

The question behind these tests is `canSelectType()`: a global variable's type is fixed once a reader's "value" or a writer's "new_value" bearing its name is connected in any program of the project. A `true` answer can therefore have several causes: no such unit, no edge at the unit, or a diagram outside the project. A test that expects `true` proves its point only if it rules out the other causes, and three of the tests here do not.

The writer test is the clearest case. Its comment says that removing the unit takes its edge along, but after `graph().removeActor(writer)` it only asks whether the type is selectable. With the writer gone there is no unit named "speed" left to lock the type, so the answer is `true` whether or not the edge went too. Suppose `removeActor` forgot to detach the far end. The source's "out" would still count 1 edge, and the present check would pass all the same.

I want the test to look at that far end. `Connector` already offers `getNumConnectedEdges()`, and the test still holds `source`, so it can expect 0 edges at "out" after the removal. In the faulty example the count is 1 against the expected 0, and the test fails where the comment is wrong.

The same claim can also be tested from the opposite side, which ties it to the variable's own answer. If a second writer is connected to the same source and the source is then removed, the writer stays in the diagram. Now only the loss of the edge can free the type, so `canSelectType()` becomes a meaningful check. I want both directions, because the first leaves the surviving end on an output and the second leaves it on an input.

The second-diagram test has the mirror-image problem. It states that the edge still exists when the program leaves the project and concludes that diagrams outside the project do not count. If `removeSDFModel` cleared the diagram's edges, the type would also become free and the conclusion would be unfounded. After the removal I expect 1 edge at the reader's "value" and 1 at the sink's "in", with the type selectable nonetheless.

Putting the same diagram back with `addSDFModel` completes that argument. No edge is made in between, so the type must be locked again purely because the diagram is part of the project once more. This goes through the public answer rather than the edge counts, and it also covers the return of a removed diagram. `removeSDFModel` and `addSDFModel` only act on a diagram that is known or unknown respectively, which is exactly the sequence here.

In the decoy test, the `true` for "speed" depends on the "Test Pass" unit really being wired. If the connection into it failed quietly, the unit would be an idle block and the test would say nothing about a connected one. I therefore want its "in" and "out" to show 1 edge each before the question is asked. The existing `false` for "limit" already implies an edge at its reader, but once a second "limit" unit joins, that inference no longer holds, so the reader's edge needs its own check too.

That second unit is a writer of "limit". The test's name speaks of readers and writers, while its comment names only a reader of "limit" and the pass unit. An implementation that matched names for readers but accepted any connected writer would slip through. For "speed" it would answer `true` today, since no writer is present, and `false` with a connected writer of "limit" in the diagram. The writer gets a source of its own, so every count in this test is 1. Removing the reader must then leave "limit" locked by the writer alone, and removing the writer must free it. The comment has to speak of three decoys.

The edge counts appear in three tests, and a misspelt connector name would give a null pointer from `getInConnector` or `getOutConnector`. A small helper in the fixture class keeps the checks short and reports such a name as a failure instead of crashing. Returning a bare 0 for null would be wrong, because two of the new checks expect 0 and would pass on a typo. I prefer this to chaining the calls in each test. The helper returns `std::uint32_t`, as the connector does, so `<cstdint>` belongs among the includes.

Every existing expectation stays. The one assumption I take from the tests' own comments is that `removeActor` detaches the edges at both ends and `removeSDFModel` leaves them alone; the declarations do not spell this out for the graph, but the comments state it as the intended behaviour. If either is untrue, a failure is the right outcome, since the comment would be misleading the next reader. No code outside these tests has to change.

@@ -1,5 +1,6 @@
 // What diagrams mean to the project's global variables and device instances: connected reader and
 // writer units fix a variable's type, units keep variables and device instances in use.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     ASSERT_TRUE(project->addGlobalVariable(speed));
   }
 
+  // The number of edges attached to the connector, for the places where the answer about the type
+  // alone would not tell whether an edge is there.
+  static std::uint32_t edgesAt(const morlin::sdf::ConnectorPtr& connector) {
+    if (!connector) {
+      ADD_FAILURE() << "The unit has no such connector.";
+      return 0;
+    }
+    return connector->getNumConnectedEdges();
+  }
+
   GlobalVariablePtr speed;
 };
 
@@ -63,7 +74,18 @@
   EXPECT_FALSE(speed->canSelectType());
 
   // Removing the unit takes its edge along: the type is free again without a separate removeEdge.
+  // With the writer gone the type would be free even if the edge were left behind, so the
+  // source's end is checked as well.
   graph().removeActor(writer);
+  EXPECT_EQ(0u, edgesAt(source->getOutConnector("out")));
+  EXPECT_TRUE(speed->canSelectType());
+
+  // When the source goes instead, the writer stays and only the loss of the edge frees the type.
+  const ActorPtr secondWriter = addUnit(Writer, "speed");
+  connect(source, "out", secondWriter, "new_value");
+  EXPECT_FALSE(speed->canSelectType());
+  graph().removeActor(source);
+  EXPECT_EQ(0u, edgesAt(secondWriter->getInConnector("new_value")));
   EXPECT_TRUE(speed->canSelectType());
 }
 
@@ -78,13 +100,20 @@
   EXPECT_FALSE(speed->canSelectType());
 
   // The edge still exists when its program leaves the project, so diagrams outside the project no
-  // longer count.
+  // longer count. Both ends are checked, because a removal that dropped the edge would free the
+  // type too.
   project->removeSDFModel(second);
-  EXPECT_TRUE(speed->canSelectType());
-}
-
-// Two decoys surround "speed": a connected reader of "limit", and a connected "Test Pass" unit
-// that bears the name "speed" but is neither reader nor writer.
+  EXPECT_EQ(1u, edgesAt(reader->getOutConnector("value")));
+  EXPECT_EQ(1u, edgesAt(sink->getInConnector("in")));
+  EXPECT_TRUE(speed->canSelectType());
+
+  // Once the program is back in the project, the same edge locks the type again.
+  project->addSDFModel(second);
+  EXPECT_FALSE(speed->canSelectType());
+}
+
+// Three decoys surround "speed": a connected reader and a connected writer of "limit", and a
+// connected "Test Pass" unit that bears the name "speed" but is neither reader nor writer.
 TEST_F(GlobalVariableConnectionTest, OnlyReadersAndWritersOfTheVariableCount) {
   const GlobalVariablePtr limit =
       GlobalVariable::create(int16, VariableType::READ_WRITE, "limit", project.get());
@@ -98,9 +127,24 @@
   connect(source, "out", pass, "in");
   const ActorPtr other = addUnit("Test Sink", "Other");
   connect(pass, "out", other, "in");
+  const ActorPtr limitWriter = addUnit(Writer, "limit");
+  const ActorPtr limitSource = addUnit("Test Source", "LimitSource");
+  connect(limitSource, "out", limitWriter, "new_value");
+
+  // An unconnected decoy would prove nothing, so each of them has to have its edges.
+  EXPECT_EQ(1u, edgesAt(limitReader->getOutConnector("value")));
+  EXPECT_EQ(1u, edgesAt(limitWriter->getInConnector("new_value")));
+  EXPECT_EQ(1u, edgesAt(pass->getInConnector("in")));
+  EXPECT_EQ(1u, edgesAt(pass->getOutConnector("out")));
 
   EXPECT_TRUE(speed->canSelectType());
   EXPECT_FALSE(limit->canSelectType());
+
+  // The writer alone still locks "limit"; without either unit its type is free.
+  graph().removeActor(limitReader);
+  EXPECT_FALSE(limit->canSelectType());
+  graph().removeActor(limitWriter);
+  EXPECT_TRUE(limit->canSelectType());
 }
 
 TEST_F(GlobalVariableConnectionTest, UnitsNamedLikeAVariableUseIt) {
